When TNfilter refuses a value in a record, the error gives only the key, the text and the site. With several samples or several values per key, the user cannot tell which one is bad. An integer too large for 32 bits is even reported as "not a number", which is false.

Make these errors say whether the value comes from INFO or FORMAT, for which sample, and which of several values it is. AS_SB_TABLE errors should name the allele whose counts are bad. Report oversized integers as such. Accepted values, fallbacks and the start of the "is not a number" messages must stay as they are.

The numeric readers of record values all end in `notANumber`, which gets the record, the key and the refused text. Its message is `TNfilter: <key> value "<text>" at <chrom>:<pos> is not a number`. That identifies the line of the VCF but not the place within the line. The helpers `reals` and `ints` receive only a pointer to the texts, so by the time a text is refused, the sample it came from is already lost.

This matters because the filters read both kinds of columns. AD, AF and ALT_F1R2 are read from FORMAT for the tumor sample, while TLOD, MFRL, RPA and others are read from INFO. A key such as AF can exist in both columns of the same line, and FORMAT repeats it for each sample. A message that says only `AF value "x"` leaves the user to search all of them.

The second problem is in `ints`, which treats every non-zero result of `parseInt` as failure and reports it with the same words. `parse.h` distinguishes two failures: 22 (EINVAL) for a text that is no number and 34 (ERANGE) for a number that does not fit. A count of 3000000000 is a perfectly good number that exceeds `int32_t`, yet the user is told that it is not a number. That sends them looking for a stray character that does not exist.

`parseStrandTable` has the same fault for AS_SB_TABLE counts. It also quotes the entire table without saying which group the bad token stands in. If the table has many alleles and the token is short, finding it by eye is tedious.

I want the place to travel with the texts. A small struct, `ValueSource`, holds the record, the key, a pointer to the sample name (null for INFO) and the pointer to the texts. The four public getters build it in their call, since each of them already knows whether it reads INFO or FORMAT. Their signatures do not change, so the filters that call them are unaffected.

An alternative is to catch the `InputError` in the getters and add the sample name there. I reject it because the index of the value is known only inside the loop, and because rewriting an already formatted message is fragile. Another alternative is to pass the sample and the index as further parameters to `reals`, `ints` and `notANumber`. That works, but it gives each function a long list of parameters that are only handed on.

Once the place is needed in both loops, `reals` and `ints` differ only in the parser and in the codes that count as failure. I therefore replace them with one template, `readValues`, which takes the parser as a function pointer. The throwing code stays out of the template, in the plain function `refuseValue`. The `format_error` macro places a static variable in a named linker section at each call site, and such a variable inside a template instantiation can probably lead to section conflicts with some compilers.

The difference in accepted codes has to survive this merge. `reals` refuses only code 22 from `parseDouble`, so a real beyond the limits of a double is accepted with the limit that the parser sets. `readReal` keeps this rule by returning EINVAL for that code and 0 for everything else. `parseInt` is passed directly, so its ERANGE still refuses the value, now with the correct explanation. Since two codes now have a meaning here, I use the names from `<cerrno>` instead of a bare 22.

For the wording I keep the present text of the "is not a number" message as it is and append the place in parentheses. Anyone who matches on the beginning of that message still finds it. The place reads `INFO` or `FORMAT of sample <name>`, followed by `, value <i> of <n>` when the key has more than one value. For a single value the position adds nothing, so it is left out. The count starts at 1, as readers of a message expect.

Take a record on chr1 with `pos` 99 and FORMAT AD values `10` and `x` for sample T. Today the message, after the prefix that `format_error` adds, is `TNfilter: AD value "x" at chr1:100 is not a number`. Afterwards it is `TNfilter: AD value "x" at chr1:100 is not a number (FORMAT of sample T, value 2 of 2)`. If the second value is `3000000000` instead, the message today still says that it is not a number. The new message is `TNfilter: AD value "3000000000" at chr1:100 does not fit a 32-bit integer (FORMAT of sample T, value 2 of 2)`.

For the strand table, the number of groups completed so far identifies the allele: 0 is REF, and i is ALT allele i, which is how the header documents the groups. With `[10,12]|[3,x]` the token `x` is met while `groups` holds one entry, so the message ends with `(counts of ALT allele 1)`. This follows the index under which a caller would find the group in the result. `parseStrandTable` receives only the text, so its message cannot name the site without a change to the declared interface, and I leave that alone.

The edge cases are mostly about what must not move. A null `texts` pointer still returns the caller's fallback untouched, before any place is computed. `placeText` dereferences `texts`, which is safe because `refuseValue` is reached only from inside the loop over those texts. `ValueSource` holds references to the key and the sample, but it lives only for the duration of the getter's call, so nothing dangles. The place string is built only on the failing path, so good records cost no extra formatting.

The format literals change, and `error.h` says that coded overrides are matched on the exact spelling. The built-in list of overrides is described there as empty, so nothing shipped should depend on the old spelling. Comments need attention too: the description at the top of the file says that the error names the site, and it should now also mention the column, the sample, the value's position and the strand-table allele.

A test should check an INFO key with one value, where the place is just `INFO`, and a FORMAT key with several values, where the sample and the position appear. It should check an integer beyond 32 bits for the new wording, both in a record value and in a strand table, and a bad token in the REF group as well as in an ALT group. It should also confirm that an oversized real such as `1e999` is still accepted and that an absent key still yields the fallback.

@@ -2,11 +2,14 @@
  * Keeps the registry of tumor-normal filters by name and builds each filter from its option texts
  * laid over the builder's defaults. Between them sit helpers that read a record's INFO or FORMAT
  * values as numbers, use a caller's fallback when the key is absent or has no values, and throw
- * InputError naming the site on bad text. The result rules at the end turn per-allele artefact
+ * InputError on bad text, naming the site, the INFO or FORMAT column, the sample and which of the
+ * key's values it is; a bad strand-table count is named with its allele instead. The result rules
+ * at the end turn per-allele artefact
  * probabilities and a threshold into allele labels or a site-wide filter.
  */
 #include "algo/tnfilter/tnfilter_registry.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -79,69 +82,100 @@
     return it == s->second.end() || it->second.empty() ? nullptr : &it->second;
 }
 
-[[noreturn]] void notANumber(const VariantGetter& record, const std::string& key, const std::string& text)
-{
-    const VCFRecord& r = record.record();
+// The value texts of one key in one record together with where they stand, so that a refused text
+// can be reported with its place.
+struct ValueSource {
+    const VariantGetter& record;
+    const std::string& key;
+    const std::string* sample;             // null: an INFO key
+    const std::vector<std::string>* texts; // null: no values, the fallback is used
+};
+
+// "INFO" or "FORMAT of sample <name>", followed by ", value <i> of <n>" when the key has more than
+// one value. The index counts from 0, the text from 1.
+std::string placeText(const ValueSource& source, size_t index)
+{
+    std::string place = source.sample == nullptr ? std::string("INFO") : "FORMAT of sample " + *source.sample;
+    const size_t count = source.texts->size();
+    if (count > 1) place += ", value " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return place;
+}
+
+// Refuses the text at index. The code is the parser's result: ERANGE for an integer beyond 32 bits,
+// anything else for a text that is no number.
+[[noreturn]] void refuseValue(const ValueSource& source, size_t index, int code)
+{
+    const VCFRecord& r = source.record.record();
+    const std::string& text = (*source.texts)[index];
+    const std::string place = placeText(source, index);
     // The position is reported as pos + 1, so a record with pos 99 is named as chrom:100.
-    throw InputError(format_error("TNfilter: %s value \"%s\" at %s:%d is not a number", key.c_str(), text.c_str(),
-                                  r.chrom.c_str(), r.pos + 1));
-}
-
-std::vector<double> reals(const VariantGetter& record, const std::string& key, const std::vector<std::string>* texts,
-                          const std::vector<double>& fallback)
+    if (code == ERANGE)
+        throw InputError(format_error("TNfilter: %s value \"%s\" at %s:%d does not fit a 32-bit integer (%s)",
+                                      source.key.c_str(), text.c_str(), r.chrom.c_str(), r.pos + 1, place.c_str()));
+    throw InputError(format_error("TNfilter: %s value \"%s\" at %s:%d is not a number (%s)", source.key.c_str(),
+                                  text.c_str(), r.chrom.c_str(), r.pos + 1, place.c_str()));
+}
+
+// Refuses one count of the strand table text. Group 0 holds the counts of REF, group i those of ALT
+// allele i; the code is read as in refuseValue().
+[[noreturn]] void refuseCount(const std::string& text, const std::string& token, size_t group, int code)
+{
+    const std::string allele = group == 0 ? std::string("REF") : "ALT allele " + std::to_string(group);
+    if (code == ERANGE)
+        throw InputError(
+            format_error("TNfilter: AS_SB_TABLE count \"%s\" in \"%s\" does not fit a 32-bit integer (counts of %s)",
+                         token.c_str(), text.c_str(), allele.c_str()));
+    throw InputError(format_error("TNfilter: AS_SB_TABLE count \"%s\" in \"%s\" is not a number (counts of %s)",
+                                  token.c_str(), text.c_str(), allele.c_str()));
+}
+
+// parseDouble for record values: unlike an integer beyond 32 bits, a real beyond the limits of a
+// double is accepted with the limit that parseDouble sets.
+int readReal(const char* text, double& value) { return parseDouble(text, value) == EINVAL ? EINVAL : 0; }
+
+// Every text of the source read by parse, which returns 0 for a value it accepts.
+template <class T>
+std::vector<T> readValues(const ValueSource& source, const std::vector<T>& fallback, int (*parse)(const char*, T&))
 {
     // The fallback is returned as given, whatever its length compared with the number of ALT
     // alleles.
-    if (texts == nullptr) return fallback;
-    std::vector<double> out;
-    out.reserve(texts->size());
-    for (const std::string& t : *texts) {
-        double v = 0;
-        // Unlike ints(), only this one result code of parseDouble counts as failure here.
-        if (parseDouble(t.c_str(), v) == 22) notANumber(record, key, t);
+    if (source.texts == nullptr) return fallback;
+    const std::vector<std::string>& texts = *source.texts;
+    std::vector<T> out;
+    out.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        T v = 0;
+        const int code = parse(texts[i].c_str(), v);
+        if (code != 0) refuseValue(source, i, code);
         out.push_back(v);
     }
     return out;
 }
 
-std::vector<int32_t> ints(const VariantGetter& record, const std::string& key, const std::vector<std::string>* texts,
-                          const std::vector<int32_t>& fallback)
-{
-    if (texts == nullptr) return fallback;
-    std::vector<int32_t> out;
-    out.reserve(texts->size());
-    for (const std::string& t : *texts) {
-        int32_t v = 0;
-        if (parseInt(t.c_str(), v) != 0) notANumber(record, key, t);
-        out.push_back(v);
-    }
-    return out;
-}
-
 } // namespace
 
 std::vector<double> getInfoReals(const VariantGetter& record, const std::string& key,
                                  const std::vector<double>& fallback)
 {
-    return reals(record, key, infoValues(record, key), fallback);
+    return readValues({record, key, nullptr, infoValues(record, key)}, fallback, readReal);
 }
 
 std::vector<double> getFormatReals(const VariantGetter& record, const std::string& sample, const std::string& key,
                                    const std::vector<double>& fallback)
 {
-    return reals(record, key, formatValues(record, sample, key), fallback);
+    return readValues({record, key, &sample, formatValues(record, sample, key)}, fallback, readReal);
 }
 
 std::vector<int32_t> getInfoInts(const VariantGetter& record, const std::string& key,
                                  const std::vector<int32_t>& fallback)
 {
-    return ints(record, key, infoValues(record, key), fallback);
+    return readValues({record, key, nullptr, infoValues(record, key)}, fallback, parseInt);
 }
 
 std::vector<int32_t> getFormatInts(const VariantGetter& record, const std::string& sample, const std::string& key,
                                    const std::vector<int32_t>& fallback)
 {
-    return ints(record, key, formatValues(record, sample, key), fallback);
+    return readValues({record, key, &sample, formatValues(record, sample, key)}, fallback, parseInt);
 }
 
 size_t altCount(const VariantGetter& record) { return record.record().alt.size(); }
@@ -168,9 +202,9 @@
     auto take = [&]() {
         if (token.empty()) return;
         int32_t v = 0;
-        if (parseInt(token.c_str(), v) != 0)
-            throw InputError(format_error("TNfilter: AS_SB_TABLE count \"%s\" in \"%s\" is not a number", token.c_str(),
-                                          text.c_str()));
+        const int code = parseInt(token.c_str(), v);
+        // The number of groups finished so far is the index this count's group will get.
+        if (code != 0) refuseCount(text, token, groups.size(), code);
         group.push_back(v);
         token.clear();
     };
